The rig poll bench only ever hears a radio whose replies arrive in one piece. Let an optional second argument, REPLY_GAP_MS, make the simulated radio send each reply in two parts that many milliseconds apart. Without it, or with 0, replies stay whole; a negative or unreadable value should be refused with a message and exit status 1.

Broken replies can cost band changes, and today those vanish from the table, while an empty run shows latencies of 0 ms. Report how many changes were missed, and show no latency figures when none was followed.

The bench builds its RigSimulator and leaves it as constructed, so each answer goes out in a single write. That is the friendliest case for the poll. A real serial link can deliver a reply in pieces, and the interesting question is whether the band still follows within the targets named at the top of the file when that happens. The simulator already has setSplit(), which sends each reply in two writes with a chosen gap, so the bench only lacks a way to ask for it.

The gap matters because of how RigLink works: a send tick writes the poll, and the next tick reads whatever has come back. The header comment equates two timer intervals with 100 ms, so the read comes 50 ms after the send. A pause well below 50 ms should be invisible to the latencies. A pause above it means the read tick probably finds half a reply, and the decoders leave the reading as it was when a reply is partial. The band then may not follow at all.

That second case exposes a weakness in the figures. The table has a row for changes measured, taken from latencies.size(), but nothing says how many were expected and lost. Worse, bench::percentile returns 0 for an empty vector. If no change is followed, the four latency rows read 0 ms, and the worst cases appear to meet their limits of 100 ms and 150 ms. An option that can provoke lost changes would be misleading without fixing this, so both belong together.

For the count I use sinceChange at the top of the change timer's handler. The timer is probably started at each change and invalidated by bandFreqConversion once the wanted band arrives, so finding it still valid there means that the previous change was not followed. The test stands before the ++done > changes check on purpose: the handler's last call only quits the loop, and the final change has to be judged on that call too. Subtracting latencies.size() from changes at the end would be shorter, but a negative BAND_CHANGES quits on the first call and would give a negative count.

I keep the new argument positional, after BAND_CHANGES, because that is how the program already takes its input. An absent argument or 0 leaves setSplit() uncalled, so such runs hear the same whole replies as now. Text that toInt() rejects, or a negative number, prints a message and returns 1 before the pty is made. Quietly treating a typo as 0 would produce figures for whole replies that the person running the bench believes are for broken ones. The parsing of BAND_CHANGES itself stays as it is.

Take the arguments 60 and 20. Today the 20 is ignored and the replies arrive whole. With the new code each reply comes in two writes 20 ms apart, the table opens with a pause row of 20 ms, and the second half should still arrive before the read tick. Now take a run of 60 changes in which none is followed. Today it shows 0 changes measured and 0 ms in all four latency rows. With the new code it prints that no band change was followed, then shows 0 measured and 60 missed, and leaves the latency rows out.

The sentence about the empty case goes to out before FigureTable is constructed, so it does not depend on how the table lays out its lines. A run with BAND_CHANGES of 0 takes the same path, with 0 missed, which is also honest. The CPU, tick and event-loop rows are not tied to band changes and are still printed. The exit status of a completed run stays 0 even when changes are missed, since the bench reports figures against targets and does not judge them.

A check of this should pin down three things: measured plus missed equals the requested number of changes for a positive BAND_CHANGES, a gap of 0 gives the same rows as no second argument, and a value such as "abc" or -5 ends with status 1. A run with a gap above 50 ms is worth trying by hand, because how many changes it loses depends on how RigLink treats the leftover half, which I still have to check.

@@ -5,7 +5,11 @@
 // can just miss a poll), the CPU time one tick takes, and the longest the
 // event loop is held while polling (target under 16 ms).
 //
-//   bench_rig_poll [BAND_CHANGES]
+// With REPLY_GAP_MS the radio sends each reply in two writes that many
+// milliseconds apart (0, the default: in one write). A change the band has
+// not followed when the next one is due counts as missed and has no latency.
+//
+//   bench_rig_poll [BAND_CHANGES [REPLY_GAP_MS]]
 #include "BenchSupport.h"
 #include "FakeDialogs.h"
 #include "PtyPair.h"
@@ -50,10 +54,21 @@
     QCoreApplication app(argc, argv);
     const int changes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 60;
     QTextStream out(stdout);
+    int replyGapMs = 0; // 0: replies come whole
+    if (argc > 2) {
+        bool isNumber = false;
+        replyGapMs = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || replyGapMs < 0) {
+            out << "REPLY_GAP_MS must be a whole number, 0 or more: " << argv[2] << Qt::endl;
+            return 1;
+        }
+    }
 
     DeviceRegistry registry;
     PtyPair pty;
     RigSimulator sim(pty, RigTypes::Kenwood);
+    if (replyGapMs > 0)
+        sim.setSplit(true, replyGapMs);
     QTemporaryDir folder;
     QtSerialLine line(registry, folder.path());
     FakeDialogs dialogs;
@@ -123,10 +138,14 @@
 
     // The radio changes band at a random moment of the poll cycle.
     int done = 0;
+    int missed = 0;
     QEventLoop loop;
     QTimer change;
     change.setSingleShot(true);
     QObject::connect(&change, &QTimer::timeout, [&] {
+        // Still running: the band never followed the change before this one.
+        if (sinceChange.isValid())
+            ++missed;
         if (++done > changes) {
             loop.quit();
             return;
@@ -141,12 +160,22 @@
     change.start(300);
     loop.exec();
 
+    // The percentile of nothing is 0, which would pass for a perfect latency.
+    const bool followed = !latencies.empty();
+    if (!followed)
+        out << "no band change was followed: no latencies to show" << Qt::endl;
+
     bench::FigureTable figures(out);
+    if (replyGapMs > 0)
+        figures.row("pause inside a reply", double(replyGapMs), "ms", "-");
     figures.row("band changes measured", double(latencies.size()), "", "-");
-    figures.row("poll to band, median", bench::percentile(pollLatencies, 0.5), "ms", "-");
-    figures.row("poll to band, worst", bench::percentile(pollLatencies, 1.0), "ms", "<= 100 ms");
-    figures.row("radio change to band, median", bench::percentile(latencies, 0.5), "ms", "-");
-    figures.row("radio change to band, worst", bench::percentile(latencies, 1.0), "ms", "<= 150 ms");
+    figures.row("band changes missed", double(missed), "", "0");
+    if (followed) {
+        figures.row("poll to band, median", bench::percentile(pollLatencies, 0.5), "ms", "-");
+        figures.row("poll to band, worst", bench::percentile(pollLatencies, 1.0), "ms", "<= 100 ms");
+        figures.row("radio change to band, median", bench::percentile(latencies, 0.5), "ms", "-");
+        figures.row("radio change to band, worst", bench::percentile(latencies, 1.0), "ms", "<= 150 ms");
+    }
     figures.row("CPU per tick, median", bench::percentile(tickCpu, 0.5), "ms", "-");
     figures.row("CPU per tick, worst", bench::percentile(tickCpu, 1.0), "ms", "-");
     figures.row("tick wall time, worst", bench::percentile(tickWall, 1.0), "ms", "-");
